The OCCT solids that the peer boolean tests compare against are spelled out separately in each test, so the same hard-case row is written up to three times and the copies can drift apart. They are paired with our shells by row name only, and nothing checks that both sides describe the same solids. A mistyped dimension then looks like a boolean error, or passes unnoticed. I want each row's OCCT solids described once, with every test still running its present rows, and each operand's volume and area compared with our shell before any boolean.

The three tests in the PeerShBool suite each open with a local array of PbRow. An entry holds a row name and two TopoDS_Shape values built by OCCT. The section test has five entries, the volume test has eight and the trim test has four. The entry for overlapping boxes appears in all three arrays with the same coordinates, and so do the through hole, the sphere at a corner and the sphere on its seam with poles. The spheres row appears in two.

What ties an entry to our side is its name. Each test walks BoolCases(), compares k.name with row.name and asserts that a match was found. After that, build_a and build_b supply our shells, and the entry supplies OCCT's shapes. The assertion proves that a row of that name exists. It says nothing about whether the two descriptions give the same solids.

A worked example shows the cost. Take the overlapping boxes, where the second box runs from (1, 1, 1) to (3, 3, 3), and suppose its upper z is mistyped as 3.5 in the volume test. OCCT's fuse then has volume 8 + 10 - 1 = 17, while ours has 15, so operation 0 fails. Common still gives 1 and cut still gives 7, because the extra slab lies outside the first box. The report is a volume mismatch in the union, which points at our driver and not at the mistyped number.

The same slip in the trim test's array is worse, because it passes. The trim compares the area of A's surface outside B. The part of A that the mistyped box covers is still the unit cube at A's corner, so the area does not change. The peer comparison would keep running on a solid that is not ours, and no check in that test would notice.

I therefore want two things that belong together: one description of the OCCT solids, and a direct check that this description matches our shells. Merging the arrays alone would stop the copies from drifting apart, but a single wrong entry would still be blamed on the booleans. Adding the check alone would mean running it over three arrays, or over one of them while trusting the other two.

The shared description is a function, PbRows, which returns the entries that take part in a given test. Each PbRow gains a uses field with the flags kPbSection, kPbVolumes and kPbTrims. The volume test's array already holds every row, so its order becomes the table's order. The section and trim arrays list their rows in that same relative order, so selecting by flag leaves each test with the rows it has today, in the sequence it has today.

Flags are better here than giving every row to every test. The section test's own comment explains why rows with coplanar faces do not belong there: the section holds both faces' boundaries, while the chains hold only the other's. The trim test does not run the spheres row, and I have no ground for assuming that it should. Widening coverage is a separate question, and the flags keep the present selection explicit next to each shape.

PbRows returns a new vector with newly built shapes on each call, not a reference to a static table. Today each test builds its own shapes, and OCCT's boolean algorithms may adjust tolerances on the arguments they are given. With a static table, one test's OCCT operations could influence another's, and the result might depend on test order. Building eight pairs of primitives costs little next to the booleans, so I prefer to keep the tests independent.

The name lookup moves into PbCase, which keeps the same loop and returns null when no row matches. The ASSERT_NE stays in each test, because an assertion that returns from a helper would not stop its caller. The GProp_GProps code also repeats, once in the volume test, once as a lambda in the trim test and once for the solid with a void. PbVolume and PbArea replace those three, and the length measurement in the section test stays as it is.

The comparison itself becomes PbExpectMeasures. It measures our shell with BoolMeasureShell at accuracy 1e-4 and area tolerance 1e-6, and expects both volume and area to agree with OCCT within the larger of 1e-6 relative and twice the measure's own error bound. Those are exactly the arguments and bounds the volume test uses now, so that test becomes no looser. The function has no assertions that return early, so a wrong volume does not hide a wrong area.

The new test, OperandsAreTheShapesOfTheirRows, walks all the rows and applies PbExpectMeasures to each operand before any boolean is involved. With the mistyped box from above, operand b fails at once: OCCT's volume is 10 against our 8, and its area is 28 against our 24, with a volume tolerance of about 1e-5. The trace carries the row name and the operand's letter. With the correct coordinates both volumes are 8 and both areas are 24, so the check passes.

These expectations should hold wherever the current volume test holds. A's volume is the sum of the common and the cut, and B's is the fuse minus the cut, so agreement on the three results already implies agreement on the operands, up to tolerances. The direct check is still worth having, because it names the operand and because it covers the one table that the trim test now reads as well. Volume and area do not fix a solid's position. For the section rows, position is constrained by the comparison of the chains with OCCT's section.

Selecting by flag brings a small risk of its own: a lost flag would silently shorten a test, and a test without rows would pass. The operand test therefore also pins the number of rows per use at 5 for sections, 8 for volumes and 4 for trims. Anyone who adds a row has to update the matching count, which is a fair price for noticing a row that disappears.

The remaining details are small. The note that the sphere's poles lie on the x axis and its seam meridian passes through (0, 0, 1) moves to the table, where it explains the axes given to OCCT. The new helpers and the table stay inside the existing ZT_HAVE_OCCT guard, and the operand test skips without OCCT as its siblings do. The only new header is the standard vector, since the measuring and primitive headers from OCCT are already in use.

@@ -3,11 +3,15 @@
 // lies within 1e-6 of OCCT's section (21 per curve), and the chains' total length equals
 // the section's within 1e-6 relative (together a Hausdorff bound for
 // curves without overlaps).  Transversal rows of the hard-case table.
+// Then the volumes and areas of booleans and trims against OCCT's.  The
+// OCCT solids of the rows stand once, in PbRows(), and are themselves
+// measured against the shells of the rows they are named after.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdio.h>
 
 #include <string>
+#include <vector>
 
 #include "ag/ag.h"
 #include "ag/ag_bool.h"
@@ -45,10 +49,78 @@
   return BRepPrimAPI_MakeBox(gp_Pnt(x0, y0, z0), gp_Pnt(x1, y1, z1)).Shape();
 }
 
+/* The tests a row takes part in. */
+enum PbUse {
+  kPbSection = 1, /* chains against the section: no coplanar faces */
+  kPbVolumes = 2, /* fuse, common and cut by volume and area */
+  kPbTrims = 4,   /* trim by area */
+  kPbAll = kPbSection | kPbVolumes | kPbTrims
+};
+
 struct PbRow {
   const char *name;  // the row of BoolCases()
+  int uses;          // PbUse flags
   TopoDS_Shape a, b;
 };
+
+/* The rows with any of the given uses, in the order of the table.  The
+ * shapes are built anew on each call, so that no test works on shapes
+ * another test's OCCT operations have had as arguments. */
+std::vector<PbRow> PbRows(int uses) {
+  gp_Trsf turn;
+  turn.SetRotation(gp_Ax1(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1)), M_PI / 4);
+  const TopoDS_Shape unit = PbBox(0, 0, 0, 1, 1, 1);
+  const std::vector<PbRow> all = {
+      {"overlapping boxes", kPbAll, PbBox(0, 0, 0, 2, 2, 2), PbBox(1, 1, 1, 3, 3, 3)},
+      {"coincident faces", kPbVolumes, unit, PbBox(0.5, 0, 0, 1.5, 1, 1)},
+      {"sliver", kPbVolumes, unit, PbBox(1 - 1e-4, 0, 0, 2 - 1e-4, 1, 1)},
+      {"turned copy", kPbVolumes, unit, BRepBuilderAPI_Transform(unit, turn, true).Shape()},
+      {"through hole", kPbAll, PbBox(0, 0, 0, 10, 10, 10),
+       BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(5, 5, -1), gp_Dir(0, 0, 1)), 3.0, 12.0).Shape()},
+      {"spheres", kPbSection | kPbVolumes, BRepPrimAPI_MakeSphere(1.0).Shape(),
+       BRepPrimAPI_MakeSphere(gp_Pnt(1, 0, 0), 1.0).Shape()},
+      {"sphere at a corner", kPbAll, PbBox(0, 0, 0, 10, 10, 10),
+       BRepPrimAPI_MakeSphere(4.0).Shape()},
+      // The unit sphere with its poles on the x axis and its seam meridian
+      // through (0, 0, 1), as ours.
+      {"sphere on its seam with poles", kPbAll,
+       BRepPrimAPI_MakeSphere(gp_Ax2(gp_Pnt(0, 0, 0), gp_Dir(1, 0, 0), gp_Dir(0, 0, 1)), 1.0).Shape(),
+       PbBox(-2, 0, -2, 2, 2, 2)},
+  };
+  std::vector<PbRow> rows;
+  for (const PbRow &r : all)
+    if (r.uses & uses) rows.push_back(r);
+  return rows;
+}
+
+/* The row of BoolCases() that row is named after; null when none is. */
+const BoolCase *PbCase(const PbRow &row) {
+  const BoolCase *c = nullptr;
+  for (const BoolCase &k : BoolCases())
+    if (k.name == row.name) c = &k;
+  return c;
+}
+
+/* OCCT's measures of a shape. */
+double PbVolume(const TopoDS_Shape &s) {
+  GProp_GProps g;
+  BRepGProp::VolumeProperties(s, g);
+  return g.Mass();
+}
+double PbArea(const TopoDS_Shape &s) {
+  GProp_GProps g;
+  BRepGProp::SurfaceProperties(s, g);
+  return g.Mass();
+}
+
+/* Expects the volume and area of sh to be those of OCCT's shape, within
+ * 1e-6 relative or twice the error bound of our measure. */
+void PbExpectMeasures(AG_SHELL *sh, const TopoDS_Shape &shape) {
+  const double volume = PbVolume(shape), area = PbArea(shape);
+  const BoolMeasure m = BoolMeasureShell(sh, 1e-4, 1e-6);
+  EXPECT_NEAR(m.volume, volume, fmax(1e-6 * volume, 2 * m.volume_err));
+  EXPECT_NEAR(m.area, area, fmax(1e-6 * area, 2 * m.area_err));
+}
 
 /* The length of A's chain curves (each new tedge's 3D curve once) and the
  * largest distance of 200 samples per curve from the section. */
@@ -87,22 +159,9 @@
   // Rows without coplanar faces: where faces share a plane the section
   // holds both faces' boundaries inside the other, the chains only the
   // other's.
-  const PbRow rows[] = {
-      {"overlapping boxes", PbBox(0, 0, 0, 2, 2, 2), PbBox(1, 1, 1, 3, 3, 3)},
-      {"through hole", PbBox(0, 0, 0, 10, 10, 10),
-       BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(5, 5, -1), gp_Dir(0, 0, 1)), 3.0, 12.0).Shape()},
-      {"spheres", BRepPrimAPI_MakeSphere(1.0).Shape(),
-       BRepPrimAPI_MakeSphere(gp_Pnt(1, 0, 0), 1.0).Shape()},
-      {"sphere at a corner", PbBox(0, 0, 0, 10, 10, 10), BRepPrimAPI_MakeSphere(4.0).Shape()},
-      {"sphere on its seam with poles",
-       BRepPrimAPI_MakeSphere(gp_Ax2(gp_Pnt(0, 0, 0), gp_Dir(1, 0, 0), gp_Dir(0, 0, 1)), 1.0).Shape(),
-       PbBox(-2, 0, -2, 2, 2, 2)},
-  };
-  for (const PbRow &row : rows) {
+  for (const PbRow &row : PbRows(kPbSection)) {
     SCOPED_TRACE(row.name);
-    const BoolCase *c = nullptr;
-    for (const BoolCase &k : BoolCases())
-      if (k.name == row.name) c = &k;
+    const BoolCase *c = PbCase(row);
     ASSERT_NE(c, nullptr);
     AG_SHELL *A = c->build_a(), *B = c->build_b();
     AG_FACE_TEDLS *XA = nullptr, *XB = nullptr;
@@ -124,6 +183,35 @@
 #endif
 }
 
+TEST(PeerShBool, OperandsAreTheShapesOfTheirRows) {
+#if !ZT_HAVE_OCCT
+  GTEST_SKIP() << "OCCT is not installed";
+#else
+  // OCCT's solids and our shells are paired by the row's name alone: each
+  // operand must have the same volume and area on both sides, so that a
+  // wrong dimension shows here and not as a wrong boolean.  The counts
+  // keep a row from dropping out of a test unnoticed.
+  EXPECT_EQ(PbRows(kPbSection).size(), 5u);
+  EXPECT_EQ(PbRows(kPbVolumes).size(), 8u);
+  EXPECT_EQ(PbRows(kPbTrims).size(), 4u);
+  for (const PbRow &row : PbRows(kPbAll)) {
+    const BoolCase *c = PbCase(row);
+    ASSERT_NE(c, nullptr) << row.name;
+    AG_SHELL *A = c->build_a(), *B = c->build_b();
+    {
+      SCOPED_TRACE(std::string(row.name) + " a");
+      PbExpectMeasures(A, row.a);
+    }
+    {
+      SCOPED_TRACE(std::string(row.name) + " b");
+      PbExpectMeasures(B, row.b);
+    }
+    ag_ob_delete_as(&A);
+    ag_ob_delete_as(&B);
+  }
+#endif
+}
+
 TEST(PeerShBool, VolumesAndAreasAgreeWithOcctFuseCommonCut) {
 #if !ZT_HAVE_OCCT
   GTEST_SKIP() << "OCCT is not installed";
@@ -132,27 +220,8 @@
   // _Cut measured by BRepGProp: where OCCT's result is valid the volumes
   // agree within 1e-6 relative, and so do the areas; OCCT's invalid
   // results are printed by name.
-  gp_Trsf turn;
-  turn.SetRotation(gp_Ax1(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1)), M_PI / 4);
-  const TopoDS_Shape unit = PbBox(0, 0, 0, 1, 1, 1);
-  const PbRow rows[] = {
-      {"overlapping boxes", PbBox(0, 0, 0, 2, 2, 2), PbBox(1, 1, 1, 3, 3, 3)},
-      {"coincident faces", unit, PbBox(0.5, 0, 0, 1.5, 1, 1)},
-      {"sliver", unit, PbBox(1 - 1e-4, 0, 0, 2 - 1e-4, 1, 1)},
-      {"turned copy", unit, BRepBuilderAPI_Transform(unit, turn, true).Shape()},
-      {"through hole", PbBox(0, 0, 0, 10, 10, 10),
-       BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(5, 5, -1), gp_Dir(0, 0, 1)), 3.0, 12.0).Shape()},
-      {"spheres", BRepPrimAPI_MakeSphere(1.0).Shape(),
-       BRepPrimAPI_MakeSphere(gp_Pnt(1, 0, 0), 1.0).Shape()},
-      {"sphere at a corner", PbBox(0, 0, 0, 10, 10, 10), BRepPrimAPI_MakeSphere(4.0).Shape()},
-      {"sphere on its seam with poles",
-       BRepPrimAPI_MakeSphere(gp_Ax2(gp_Pnt(0, 0, 0), gp_Dir(1, 0, 0), gp_Dir(0, 0, 1)), 1.0).Shape(),
-       PbBox(-2, 0, -2, 2, 2, 2)},
-  };
-  for (const PbRow &row : rows) {
-    const BoolCase *c = nullptr;
-    for (const BoolCase &k : BoolCases())
-      if (k.name == row.name) c = &k;
+  for (const PbRow &row : PbRows(kPbVolumes)) {
+    const BoolCase *c = PbCase(row);
     ASSERT_NE(c, nullptr);
     for (int op = 0; op < 3; op++) {
       SCOPED_TRACE(std::string(row.name) + " " + std::to_string(op));
@@ -163,18 +232,13 @@
         printf("occt: %s op %d: invalid result\n", row.name, op);
         continue;
       }
-      GProp_GProps gv, ga;
-      BRepGProp::VolumeProperties(o, gv);
-      BRepGProp::SurfaceProperties(o, ga);
       AG_SHELL *A = c->build_a(), *B = c->build_b();
       int status = 0;
       AG_SHELL *sh = op == 0   ? ag_sh_bool(A, B, 1e-6, &status)
                      : op == 1 ? ag_sh_bool_flip2(A, B, 1e-6, &status)
                                : ag_sh_bool_flip1(A, B, 1e-6, &status);
       ASSERT_NE(sh, nullptr);
-      const BoolMeasure m = BoolMeasureShell(sh, 1e-4, 1e-6);
-      EXPECT_NEAR(m.volume, gv.Mass(), fmax(1e-6 * gv.Mass(), 2 * m.volume_err));
-      EXPECT_NEAR(m.area, ga.Mass(), fmax(1e-6 * ga.Mass(), 2 * m.area_err));
+      PbExpectMeasures(sh, o);
       ag_ob_delete_as(&sh);
       ag_ob_delete_as(&A);
       ag_ob_delete_as(&B);
@@ -191,27 +255,9 @@
   // its history traces to A (A's faces not deleted, as modified or as
   // they are), by area; and a box minus a ball inside it, our part with a
   // cavity against OCCT's solid with a void, by volume.
-  auto area = [](const TopoDS_Shape &s) {
-    GProp_GProps g;
-    BRepGProp::SurfaceProperties(s, g);
-    return g.Mass();
-  };
-  const PbRow rows[] = {
-      {"overlapping boxes", PbBox(0, 0, 0, 2, 2, 2), PbBox(1, 1, 1, 3, 3, 3)},
-      {"through hole", PbBox(0, 0, 0, 10, 10, 10),
-       BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(5, 5, -1), gp_Dir(0, 0, 1)), 3.0, 12.0).Shape()},
-      {"sphere at a corner", PbBox(0, 0, 0, 10, 10, 10), BRepPrimAPI_MakeSphere(4.0).Shape()},
-      // The unit sphere with its poles on the x axis and its seam meridian
-      // through (0, 0, 1), as ours.
-      {"sphere on its seam with poles",
-       BRepPrimAPI_MakeSphere(gp_Ax2(gp_Pnt(0, 0, 0), gp_Dir(1, 0, 0), gp_Dir(0, 0, 1)), 1.0).Shape(),
-       PbBox(-2, 0, -2, 2, 2, 2)},
-  };
-  for (const PbRow &row : rows) {
+  for (const PbRow &row : PbRows(kPbTrims)) {
     SCOPED_TRACE(row.name);
-    const BoolCase *c = nullptr;
-    for (const BoolCase &k : BoolCases())
-      if (k.name == row.name) c = &k;
+    const BoolCase *c = PbCase(row);
     ASSERT_NE(c, nullptr);
     BRepAlgoAPI_Cut cut(row.a, row.b);
     ASSERT_TRUE(cut.IsDone());
@@ -219,8 +265,9 @@
     for (TopExp_Explorer x(row.a, TopAbs_FACE); x.More(); x.Next()) {
       if (cut.IsDeleted(x.Current())) continue;
       const TopTools_ListOfShape &mod = cut.Modified(x.Current());
-      if (mod.IsEmpty()) theirs += area(x.Current());
-      for (TopTools_ListIteratorOfListOfShape it(mod); it.More(); it.Next()) theirs += area(it.Value());
+      if (mod.IsEmpty()) theirs += PbArea(x.Current());
+      for (TopTools_ListIteratorOfListOfShape it(mod); it.More(); it.Next())
+        theirs += PbArea(it.Value());
     }
     AG_SHELL *A = c->build_a(), *B = c->build_b();
     AG_OB *trim = nullptr;
@@ -234,8 +281,7 @@
   const TopoDS_Shape void_solid =
       BRepAlgoAPI_Cut(PbBox(-2, -2, -2, 2, 2, 2), BRepPrimAPI_MakeSphere(1.0).Shape()).Shape();
   ASSERT_TRUE(BRepCheck_Analyzer(void_solid).IsValid());
-  GProp_GProps gv;
-  BRepGProp::VolumeProperties(void_solid, gv);
+  const double theirs = PbVolume(void_solid);
   const double o[3] = {0, 0, 0};
   AG_SHELL *box = BoolBox(-2, -2, -2, 2, 2, 2), *ball = BoolSphere(o, 1);
   AG_OB *part = nullptr;
@@ -248,7 +294,7 @@
        sh = sh->next == s0 ? nullptr : sh->next, shells++)
     ours += BoolMeasureShell(sh, 1e-6, 1e-6).volume;
   EXPECT_EQ(shells, 2);
-  EXPECT_NEAR(ours, gv.Mass(), 1e-6 * gv.Mass());
+  EXPECT_NEAR(ours, theirs, 1e-6 * theirs);
   EXPECT_NEAR(ours, 64 - 4 * M_PI / 3, 1e-6 * 64);
   ag_ob_delete(&part);
   ag_ob_delete_as(&box);
